The confetti on the level-complete panel doesn't move like paper. Each piece glides in a straight line to its end point, keeps a fixed shape apart from shrinking, and never drops, so the burst looks like dots sliding over the screen.

Make the pieces behave like thrown paper: shoot out, slow down, sway a little and sink, with the strips appearing to turn over on the way. Pieces will therefore end lower than today. The burst must still run while the game is paused, last as long as now, and leave the game's random sequence untouched.

Today each piece gets two tweens. `AnchorMove` carries it from the card's anchored position to `to` with `Ease::OutCubic`, and a `Scale` tween shrinks it to 0.2 and destroys it on completion. Both run for `kConfettiSeconds` and ignore the time scale. The position is therefore always a point on the straight segment between the card and `to`, and the ease only decides how quickly the piece travels along it. Nothing pulls a piece down, and `SetSizeDelta` is called just once, so the proportions never change.

The missing parts are a fall that grows with time, a small sideways sway, and something that makes a strip look as if it is turning over. The fall and the sway have to be combined with the outward motion. A second position tween beside `AnchorMove` would not do that, because both would write the same anchored position and the later write in each frame would win. One tween has to compute the whole position, and `TweenManager::Custom` exists for exactly that: it passes an eased progress to a function I supply.

I put the motion into a small value type, `ConfettiFlight`, with one function for the position and one for the size, and a helper `Fly` that starts the tween. `Celebrate` then only decides what each piece is like. Keeping the arithmetic in pure functions of progress also means that a skipped or long frame cannot accumulate error, which a velocity integrated per frame would do.

The outward part should feel as it does now, so I keep `OutCubic` and use the eased value directly for the throw. The fall needs plain elapsed time, though: driven by the eased value, it would be almost finished in the first half of the flight. `OutCubic` is 1 - (1 - time)^3, so time is 1 - cbrt(1 - eased). `std::cbrt` also accepts a slightly negative argument, so a progress that rounds just above 1 does no harm. The alternative is a linear tween with the cubic written by hand, but that would duplicate a curve the engine already has.

Take the piece with index 7, thrown straight up with the full reach of 560. Under the present code it is 490 units above the card's centre at half time and 560 at the end. With a fall of 240 times the square of time, it is at 490 - 60 = 430 at half time and at 560 - 240 = 320 at the end. Its height peaks somewhat after the halfway point, so the eye sees a toss followed by a drop. Its turn value is -2, which makes the sway zero at both of those moments. A piece thrown straight down with the same reach ends 800 below the centre instead of 560, which is fine for something that has shrunk to a fifth of its size by then.

For the turning over, a rotation tween is the obvious candidate, but `RectTransform::CanvasRect` is documented as applying the scales of the element and its parents and says nothing of rotation, so a rotated strip would probably look no different. Changing the height does show. I multiply the strip's height by the absolute cosine of its turn, with a floor of 0.15 so that it never vanishes when edge-on. I do this through the size delta and not through the scale, because the existing `Scale` tween already owns the scale and should go on shrinking the piece undisturbed.

The strip with index 0 shows the effect. It makes 1.5 turns, so a sixth of the way through the flight it is edge-on and its height is 22 * 0.15 = 3.3 units, and a third of the way through it is back to 22. At present the height is 22 throughout, before scaling. At time zero the cosine is 1 and the sway is 0, so the first step continues from the size and position set at creation without a visible jump. Dots keep their size of 30 by 30, since I do not want to rely on how a circle is drawn in a box that is not square.

The pieces must not turn in step, or the burst would pulse. Drawing a random speed for each one is tempting, but `Random` is the single seeded service for the whole game, and extra draws here would shift every later draw for a given seed. I take the turns from the index instead: 1.5 to 2.5 turns in steps of 0.25, with the sign alternating from pair to pair. The sine changes sign with the turns and the cosine does not, so the sign selects the side a piece sways to first and leaves the flipping alone.

Lifetime needs the same care as before. The tween is bound to the piece through a `Ref` to its `RectTransform`, so it dies with the piece, and the step function checks that `Ref` before writing. The duration is still `kConfettiSeconds` and the time scale is still ignored, so the panel can celebrate over a paused game. The `Scale` tween remains responsible for destroying the piece, and it is still created after the movement tween.

The includes follow from this. `AnchorMove` is no longer called, so `UiTweens.h` gives way to `RectTransform.h`, which `Fly` uses directly. `std::function` calls for `<functional>`, and `std::max` calls for `<algorithm>`. The component's public members do not change, so the gameplay screen and the run report are unaffected.

A test can open the panel with the time scale at zero and step the engine. It should pin down that a piece ends 240 units below the end of its throw, give or take at most 36 units of sideways sway, that a strip's height dips and recovers while a dot's stays at 30, and that the pieces are gone after 1.1 seconds. It is also worth checking that the next random value after a burst does not depend on how many frames the burst is stepped through. If an existing test compares a piece's final position with a straight-line target, it would need a look, though I think that unlikely for a decorative effect.

@@ -1,7 +1,9 @@
 // LevelCompleteSummary.cpp
 #include "ui/LevelCompleteSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -9,7 +11,7 @@
 #include "engine/flow/Tween.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/UiTweens.h"
+#include "engine/ui/RectTransform.h"
 
 namespace nibblewick {
 namespace {
@@ -21,8 +23,51 @@
 constexpr int kConfettiPieces = 28;
 constexpr float kConfettiSeconds = 1.1f;  // real time: the game may be paused under the panel
 constexpr float kConfettiReach = 560;     // canvas units from the card's centre
+constexpr float kConfettiFall = 240;      // canvas units a piece has dropped when its flight ends
+constexpr float kConfettiSway = 36;       // canvas units to either side, at most
+constexpr float kConfettiEdge = 0.15f;    // share of its height a strip keeps when seen edge-on
 constexpr engine::Color kConfettiColours[] = {
     {1.0f, 0.78f, 0.20f}, {0.93f, 0.36f, 0.42f}, {0.30f, 0.70f, 0.95f}, {0.45f, 0.85f, 0.40f}};
+
+// How one piece of confetti flies: thrown out from the card, it slows down, sways and falls.
+struct ConfettiFlight {
+  engine::Vector2 from;
+  engine::Vector2 to;    // where the throw alone would carry it
+  engine::Vector2 size;  // seen flat, as it is at the start
+  float turns = 0;       // full turns during the flight; the sign picks the side it sways to first
+  bool flips = false;    // strips turn over on the way, dots do not
+
+  // thrown: the share of the way to `to` already covered; time: the share of the flight passed.
+  engine::Vector2 PositionAt(float thrown, float time) const {
+    // The sway grows with time, so that every piece leaves the card in a straight line.
+    const float sway = kConfettiSway * time * std::sin(engine::kPi * 2 * turns * time);
+    return from + (to - from) * thrown + engine::Vector2{sway, -kConfettiFall * time * time};
+  }
+
+  engine::Vector2 SizeAt(float time) const {
+    if (!flips) return size;
+    const float facing = std::fabs(std::cos(engine::kPi * 2 * turns * time));
+    return {size.x, size.y * std::max(kConfettiEdge, facing)};
+  }
+};
+
+// Starts the flight of piece. The tween is bound to the piece and dies with it.
+void Fly(engine::TweenManager& tweens, engine::RectTransform& piece, const ConfettiFlight& flight) {
+  const engine::Ref<engine::RectTransform> ref(piece);
+  tweens
+      .Custom(kConfettiSeconds, ref,
+              [ref, flight] {
+                return std::function<void(float)>([ref, flight](float eased) {
+                  if (!ref) return;
+                  // OutCubic gives 1 - (1 - time)^3, which suits the throw; the fall needs the time itself.
+                  const float time = 1 - std::cbrt(1 - eased);
+                  ref->SetAnchoredPosition(flight.PositionAt(eased, time));
+                  ref->SetSizeDelta(flight.SizeAt(time));
+                });
+              })
+      .SetEase(engine::Ease::OutCubic)
+      .SetIgnoreTimeScale(true);
+}
 
 }  // namespace
 
@@ -70,7 +115,8 @@
     auto& rt = static_cast<engine::RectTransform&>(piece.transform());
     // Strips and dots, so the burst reads as paper confetti rather than bubbles.
     const bool strip = i % 2 == 0;
-    rt.SetSizeDelta(strip ? engine::Vector2{44, 22} : engine::Vector2{30, 30});
+    const engine::Vector2 size = strip ? engine::Vector2{44, 22} : engine::Vector2{30, 30};
+    rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(panel->AnchoredPosition());
     auto& image = piece.AddComponent<engine::Image>();
     // Even pieces are strips and take colours 0 and 2; odd pieces are dots and take 1 and 3.
@@ -85,9 +131,10 @@
     const engine::Vector2 to = panel->AnchoredPosition() + engine::Vector2{std::cos(angle), std::sin(angle)} *
                                                                (kConfettiReach * (0.6f + 0.4f * random.Value()));
     const engine::Ref<engine::GameObject> ref(piece);
-    engine::AnchorMove(engine().Tweens(), rt, to, kConfettiSeconds)
-        .SetEase(engine::Ease::OutCubic)
-        .SetIgnoreTimeScale(true);
+    // 1.5 to 2.5 turns, so the pieces do not move in step; the sign changes from pair to pair. Taken
+    // from the index: further random draws would shift the game's later ones for the same seed.
+    const float turns = (1.5f + 0.25f * static_cast<float>(i % 5)) * (i % 4 < 2 ? 1.0f : -1.0f);
+    Fly(engine().Tweens(), rt, {panel->AnchoredPosition(), to, size, turns, strip});
     // The callback holds a Ref because the piece may be gone before its tween ends.
     engine().Tweens().Scale(rt, {0.2f, 0.2f, 0.2f}, kConfettiSeconds).SetIgnoreTimeScale(true).OnComplete([ref] {
       if (ref) ref->GetEngine().Destroy(*ref);
